Two rules about range item numbers are each written down twice. The signed 32-bit limit is tested once while the digits are read and again afterwards, and the first test deliberately lets 2147483648 through for the second to refuse. The order of minimum, maximum, step and magnification in the archive is spelled out separately for writing and for reading, and only a comment ties the two together. A slip in either copy would misread values or saved archives. Each rule should be stated in one place, with the accepted texts, the item info and the stored bytes unchanged.

The code has two rules about numbers that matter beyond this file's own logic, and each exists in two copies. One is the signed 32-bit range that a text must fit into. The other is the sequence in which the four numbers of a range item stand in the archive. Neither is wrong today. The weakness is that each pair of copies has to be kept in agreement by hand, with comments explaining how the halves fit together.

The 32-bit rule is the subtler one. In ReadRangeNumber the loop compares the magnitude with kLimit, which is 2^31, whatever the sign is. That value is right for negative numbers and one too large for positive ones. A second comparison with INT32_MAX and INT32_MIN therefore has to follow the loop, and two comments are needed to explain why the first test is looser than the real range.

The cause is that the loop ignores something the function already knows. By the time the first digit is read, negative has been settled, so the exact bound for the magnitude is known too: 2147483648 after a minus sign and 2147483647 otherwise. If I choose the limit from the sign, the test inside the loop becomes the whole rule, and the test after the loop has nothing left to catch.

Take the text "2147483648". At present the tenth digit brings the magnitude to 2147483648, which is not greater than kLimit, so the loop finishes normally. Only then does the comparison with INT32_MAX refuse it and give std::nullopt. With the limit chosen by sign, the limit is 2147483647, the same tenth digit exceeds it, and the loop itself returns std::nullopt. The answer is the same, but one test gives it.

For "-2147483648" the magnitude also reaches 2147483648, and this time the limit is 2147483648 as well. The comparison is strictly greater, so the text passes, and negating the magnitude gives INT32_MIN, as it does today. The limit has to be computed in 64 bits, because negating INT32_MIN as a 32-bit integer would overflow. I therefore widen to std::int64_t before applying the minus sign.

Overflow of the accumulator stays impossible. The magnitude is at most the limit before each step, so multiplying it by ten and adding a digit stays far below what std::int64_t can hold. Leaving the loop early is also safe, because further digits can only make the magnitude larger. A text that has once passed the limit cannot come back into range.

I considered std::from_chars for this job, but it works on char, not char16_t, and it does not accept a leading plus sign. The text would have to be copied into another buffer and the sign handled separately anyway. The existing loop is short and does what is needed once its limit is right, so I keep the loop and correct only the bound.

The second rule is the stored order. Serialize writes minimum_, maximum_, step_ and magnification_ with four WriteInt32 calls, and ReadRangeItem has four ReadInt32 calls that must match them. All four fields have the same type, so swapping two lines on one side would compile without complaint. It would then silently give an item the wrong step or maximum when a saved archive is loaded.

RangeInfo already carries the same four numbers as public members, so it can serve as the record that passes between the item and the archive. I describe the order once, as a constexpr array of pointers to RangeInfo members called kStoredNumbers. One small function walks it to write and another walks it to read. Whatever the array says, both directions follow it, so they cannot disagree with each other.

A simpler idea would be to list pointers to the private members of RangeItem directly. A helper in the unnamed namespace has no access to those members, though, and giving it access would mean changing the class declaration. Going through RangeInfo avoids that, because the public getters are enough to fill the record. The price is that ReadRangeItem copies four fields from the record into the item, but it does so by name, so the sequence of those assignments no longer carries any meaning.

GetItemInfo builds a RangeInfo from the same four members as well. Once a function exists that collects an item's numbers into that record, it makes sense for the item info to use it too. Otherwise the positional constructor call would appear twice, which is the same kind of duplication I am removing. The type data still holds the same four values under the same names.

Short archives need care. Today a ReadInt32 that does not fit leaves its target alone, and the item's numbers start at 0. The new reader starts from a default RangeInfo, whose four members are also 0, and it likewise ignores the answer of ReadInt32. With 10 bytes left after the common part, minimum and maximum are read, the last 2 bytes are too few for an integer, and step and magnification are 0, exactly as before.

The stored bytes must not move, since saved archives rest on them. For an item with minimum 1, maximum 99, step 1 and magnification 10, the integers 1, 99, 1 and 10 follow the common part both today and afterwards. The tag is still written first and the common part is still read before the numbers. I put a remark on the array saying that saved archives depend on it, so that nobody reorders it for tidiness.

Callers should notice nothing. The chapter pages and custom paper size tables turn a missing number into 0, so a shifted boundary would quietly become a wrong value there. A test should therefore pin "2147483647", "2147483648", "-2147483648" and "-2147483649" together. It should also round-trip an item with four different numbers, because equal ones would hide a swap, and read an archive cut off partway through the numbers. The existing range tests probably cover part of this, which I still have to check.

@@ -2,10 +2,13 @@
  * Range items keep their value as text and judge it by number: ReadRangeNumber turns the text into
  * a signed 32-bit integer, and IsInRange compares that number with the stored minimum and maximum.
  * Both setters accept a value only when IsInRange passes, and each accepted value notes a state
- * change before it is stored. Serialize writes the four numbers in the order ReadRangeItem reads
- * them back.
+ * change before it is stored. Serialize and ReadRangeItem both walk kStoredNumbers, so the four
+ * numbers are written and read back in one order.
  */
 #include "capsdb/model/range_item.h"
+
+#include <array>
+#include <cstdint>
 
 #include "capsdb/common/binary_archive.h"
 #include "capsdb/common/item_keys.h"
@@ -18,6 +21,38 @@
 // Blank means a space or any unit from tab through carriage return: tab, line feed, vertical tab,
 // form feed and carriage return.
 bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The four numbers in the order of the stored form. Writing and reading both walk this list, so
+// the order is settled here alone. Saved archives rest on it: do not reorder.
+constexpr std::array<std::int32_t RangeInfo::*, 4> kStoredNumbers = {
+    &RangeInfo::minimum,
+    &RangeInfo::maximum,
+    &RangeInfo::step,
+    &RangeInfo::magnification,
+};
+
+// The four numbers of an item as one record, for the item info and for the stored form.
+RangeInfo CollectRangeNumbers(const RangeItem& item) {
+    return RangeInfo(item.GetMinimum(), item.GetMaximum(), item.GetStep(),
+                     item.GetMagnification());
+}
+
+// Appends the four numbers to the archive.
+void WriteStoredNumbers(BinaryArchive& archive, const RangeInfo& numbers) {
+    for (const auto number : kStoredNumbers) {
+        archive.WriteInt32(numbers.*number);
+    }
+}
+
+// Takes the four numbers from the archive. A number that does not fit before the read limit stays
+// at the 0 that RangeInfo starts with.
+RangeInfo ReadStoredNumbers(BinaryArchive& archive) {
+    RangeInfo numbers;
+    for (const auto number : kStoredNumbers) {
+        archive.ReadInt32(numbers.*number);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -34,24 +69,19 @@
         negative = text[position] == u'-';
         ++position;
     }
-    // The magnitude is followed only while it can still be a 32-bit number;
-    // beyond that the text names no number in range (rather than wrapping
-    // around into it).
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    // The sign settles how far the magnitude may go: to 2^31 for a negative number, to INT32_MAX
+    // for any other. Beyond that the text names no number in range (rather than wrapping around
+    // into it).
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
     std::int64_t magnitude = 0;
     for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
         magnitude = magnitude * 10 + (text[position] - u'0');
-        // The limit is 2^31 rather than INT32_MAX, so "-2147483648" survives to the check below;
-        // "2147483648" also survives here but is refused at the range check.
-        if (magnitude > kLimit) {
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    const std::int64_t number = negative ? -magnitude : magnitude;
-    if (number > INT32_MAX || number < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(number);
+    // A magnitude within the limit always fits with its sign, so the cast loses nothing.
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 RangeItem::RangeItem(std::u16string name, std::u16string category, std::u16string rawDefaultText,
@@ -87,7 +117,7 @@
 std::shared_ptr<ItemInfo> RangeItem::GetItemInfo() {
     std::shared_ptr<ItemInfo> info = CapsItem::GetItemInfo();
     info->typeName = kTypeRange;
-    info->typeData = std::make_unique<RangeInfo>(minimum_, maximum_, step_, magnification_);
+    info->typeData = std::make_unique<RangeInfo>(CollectRangeNumbers(*this));
     return info;
 }
 
@@ -108,10 +138,7 @@
     // with the common part.
     archive.WriteString(kTypeRange);
     CapsItem::Serialize(archive);
-    archive.WriteInt32(minimum_);
-    archive.WriteInt32(maximum_);
-    archive.WriteInt32(step_);
-    archive.WriteInt32(magnification_);
+    WriteStoredNumbers(archive, CollectRangeNumbers(*this));
     return true;
 }
 
@@ -122,10 +149,11 @@
     // The private default constructor leaves all four numbers at 0 until they are read.
     std::unique_ptr<RangeItem> item(new RangeItem());
     ReadCapsItemBase(archive, *item, model, loginNames);
-    archive.ReadInt32(item->minimum_);
-    archive.ReadInt32(item->maximum_);
-    archive.ReadInt32(item->step_);
-    archive.ReadInt32(item->magnification_);
+    const RangeInfo numbers = ReadStoredNumbers(archive);
+    item->minimum_ = numbers.minimum;
+    item->maximum_ = numbers.maximum;
+    item->step_ = numbers.step;
+    item->magnification_ = numbers.magnification;
     return item;
 }
 
